The staging journal does not clean up after its own interrupted writes. A process killed while it rewrites the journal leaves a hidden temporary file beside it. Each such file has a fresh random name, so later runs leave it there for good. When an append fails partway, for example on a full disk, the start of a record stays in the file and the next record runs into it, so that folder's name is lost. Starting the journal should remove such leftover temporary files and touch no other file there, and a failed append should leave the earlier records intact and the next one readable.

The journal exists so that a staging folder abandoned by a dead process is found at the next start. Its own writes can be interrupted just as well, and there are two places where that leaves remains. One is rewrite(), which prepares a temporary file and renames it over the journal. The other is append(), which adds a single record to the open file. I treat both as one need: an interrupted journal write must leave nothing that lasts or does harm.

In rewrite() the temporary path is a dot, the journal's file name, another dot and Uuid::random().text(). The file is opened with O_CREAT and O_EXCL, filled, closed and renamed. If the process dies between the open and the rename, the file stays under a name that no later run generates again. start() works through the folders that the journal names, and a temporary file is not one of them. Such files can therefore only accumulate, one for each unlucky death.

In append() the result of writeAll decides only whether size_ grows. writeAll reports success or failure and not how much it wrote, and on a nearly full disk ::write can accept part of the bytes before the next call fails. Those bytes stay in the file. recordOf ends a record with a NUL byte, and that byte is exactly what a truncated record lacks, so whatever is appended next becomes part of the same record.

An example shows the damage. Say the journal is 4090 bytes long, the file system uses blocks of 4096 bytes and no free block is left. The record for a staging folder in /data/out is 60 bytes: the plus sign, a path of 58 bytes and the NUL. Six bytes fit, so the file now ends in "+/data". Once space is free again, a record for a folder in /srv/b follows, and the file then holds one record whose path begins with "/data+/srv/b/". No such folder exists, and the name of the real one is lost.

With the new lines the same append first takes the size from fstat, 4090, and after the failed write it truncates the file to 4090 bytes again. The 57-byte record for /srv/b then starts right after a NUL and is read as itself. The record that did not fit is still missing from the file at that point, as it is today. rewrite() builds its bytes from live_, so a folder still held there is named again at the next rewrite.

I take the size from fstat and not from size_. The member serves the compaction check, and I am not certain that it matches the real length on every path, for instance when a rewrite has failed and an older file is being continued. Truncating to a wrong size would destroy good records, which is worse than the fault I am mending. One fstat per append is cheap beside making or removing a whole staging folder, which is when OutputTransaction and EngineWorkers call record() and forget().

For the temporary files the obvious alternative is one fixed name, opened with O_TRUNC, so that each rewrite reuses the leftover of the last. That would work under the folder lock, but it does nothing about randomly named files that already lie there, so a sweep would be needed anyway. With the sweep in place, the random name and O_EXCL can stay as they are, and rewrite() keeps its present behaviour.

The sweep belongs in start(), directly after the flock on the journal's folder has succeeded. From there on no other process that respects the lock is rewriting this journal, so a matching file cannot be somebody's work in progress and no age limit is needed. A process that fails to get the lock returns before the sweep and removes nothing. Doing it ahead of the staging folders also means that a death during that longer removal does not postpone it, and that the space is free before the journal is next rewritten.

Deleting files calls for a strict match. The name must start with the same prefix that rewrite() uses, so both take it from one helper and cannot drift apart. The remainder must parse as a Uuid and equal that Uuid's text() exactly, because parse accepts either case while text() produces only upper case. The item must also be a regular file by symlink_status, which leaves symbolic links and folders alone.

For a journal named "journal", a leftover ".journal.E621E1F8-C36C-495A-93FC-0C247A3E6E5F" survives every start under the present lines and is unlinked under the new ones. A file ".journal.backup" stays, since "backup" is no Uuid. So does the same identifier written in lower case, and so does the temporary file of another journal called "journal.old", because the remainder after ".journal." would then be "old." followed by the identifier.

Errors keep to the journal's rule that starting never fails. The directory iterator uses the error_code overloads, so an unreadable folder simply ends the sweep, and a file that cannot be unlinked is tried again at the next start. I collect the paths before removing anything, because the standard leaves open whether an iterator notices changes made to the directory during iteration. The comment that says only staging folders are ever removed has to be narrowed to the folders that the journal names, since temporary files are now removed too.

A test should place a file with a matching name beside the journal, along with the backup, lower-case and symbolic-link variants, call start() and check that only the first is gone. A second one should hold the folder with one journal, start another on the same file and check that a matching file survives the second start. The truncated append is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should cause a partial write. The test can then raise the limit, record another folder and check that readFile returns its exact path.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/OutputTransaction.h"
 #include "core/StagingLock.h"
@@ -34,6 +37,17 @@
     return true;
 }
 
+// Appends the whole record or, where that fails (a full disk), none of it:
+// the start of a record, which no NUL ends, would swallow the next one.
+bool appendWhole(int fd, std::string_view record) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    if (writeAll(fd, record)) return true;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 std::string recordOf(char kind, const fs::path& folder) {
     std::string record(1, kind);
     record += folder.native();
@@ -41,8 +55,29 @@
     return record;
 }
 
-// Only what this program names a staging folder is ever removed, whatever
-// the file says.
+// What the names of the journal's temporary files begin with; the text of a
+// random Uuid follows.
+std::string temporaryPrefix(const fs::path& file) {
+    return "." + file.filename().native() + ".";
+}
+
+fs::path newTemporary(const fs::path& file) {
+    return file.parent_path() / (temporaryPrefix(file) + Uuid::random().text());
+}
+
+// Whether the item is named exactly as newTemporary() names one for the file.
+bool isTemporaryName(const fs::path& file, const fs::path& item) {
+    const std::string prefix = temporaryPrefix(file);
+    const std::string name = item.filename().native();
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    // parse() takes either case, text() gives only one.
+    const std::optional<Uuid> uuid = Uuid::parse(rest);
+    return uuid && uuid->text() == rest;
+}
+
+// Of the folders the file names, only those with this program's name for a
+// staging folder are ever removed.
 bool isStagingFolderName(const fs::path& folder) {
     return folder.is_absolute() && folder.filename().native().starts_with(OutputTransaction::stagingPrefix);
 }
@@ -50,6 +85,22 @@
 bool itemExists(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that processes killed while they rewrote the
+// file left beside it. Only for the holder of the lock on the file's folder:
+// nobody else is writing one then. What cannot go is tried again at the next
+// start.
+void removeTemporaries(const fs::path& file) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(file.parent_path(), error); !error && entry != end; entry.increment(error)) {
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() != fs::file_type::regular) continue;
+        if (isTemporaryName(file, entry->path())) found.push_back(entry->path());
+    }
+    for (const fs::path& temporary : found) ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -85,6 +136,10 @@
     Descriptor owner(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (owner.get() < 0 || ::flock(owner.get(), LOCK_EX | LOCK_NB) != 0) return;
 
+    // First, so that they go even when this process dies in the longer sweep
+    // below.
+    removeTemporaries(file);
+
     std::set<fs::path> kept;
     for (const fs::path& folder : readFile(file)) {
         if (!isStagingFolderName(folder)) continue;
@@ -135,13 +190,14 @@
     if (size_ > kCompactionBytes) rewrite();
     if (descriptor_.get() < 0) return;
     const std::string record = recordOf(kind, folder);
-    if (writeAll(descriptor_.get(), record)) size_ += record.size();
+    if (appendWhole(descriptor_.get(), record)) size_ += record.size();
 }
 
 void StagingJournal::rewrite() {
     std::string bytes;
     for (const fs::path& folder : live_) bytes += recordOf('+', folder);
-    const fs::path temporary = file_.parent_path() / ("." + file_.filename().native() + "." + Uuid::random().text());
+    // Should the process die before the rename, the next start removes it.
+    const fs::path temporary = newTemporary(file_);
     Descriptor written(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (written.get() >= 0 && writeAll(written.get(), bytes) && written.close() == 0 &&
         ::rename(temporary.c_str(), file_.c_str()) == 0) {
